Several expectations in the project file tests disagree with what `ProjectFile` documents. The hand-assembled small project stores its empty participant cell as 0.0 and expects "0" after reading. An empty cell is now stored as a quiet NaN and must come back empty, while files of earlier versions holding 0.0 must still show 0. The tests for failed writes and for paths that cannot be opened expect messages without the reason that the user is now given. Bring these expectations into line, with exact message texts, so that the tests guard the behaviour users depend on.

The tests in question compare against fixed bytes and fixed message texts, and both have fallen out of step with the program's contract. `smallProject` puts 0.0 where the second participant has no value in the second column. The layout in `ProjectContent.h` says that an empty cell is a quiet NaN and that only files of earlier versions hold 0.0. `ProjectFile.h` likewise gives the failure texts as "cannot be written: REASON." and "cannot be opened: REASON.", whereas the tests end the sentence directly after "written" or "opened".

The empty cell matters most, because a missing measurement that turns into a zero changes the data. The present check spells that out with the words "an empty cell comes back as 0". For the stored column pair 2.5 and 0.0, the second row is expected to read "-3", "0", "5". With a quiet NaN in that place, `fillFromValues` writes an empty text, so the row must read "-3", "", "5". In the file itself, the eight bytes of that value change from all zeros to six zeros followed by F8 and 7F.

Simply replacing 0.0 by NaN would lose something worth keeping, namely the check that a stored zero is shown as "0". Files saved by earlier versions cannot tell a missing value from a zero, so reading them must keep giving "0". I therefore let `smallProject` take the value of that one cell, with the quiet NaN as its default. Existing calls without an argument describe a current file, and one new test passes 0.0 to describe an old one. A second hand-written project would repeat every record for the sake of a single double.

The default also reaches the other tests that call `smallProject`, including the one that inverts bytes one at a time, so I considered what inversion does to a NaN. Inverting one of the six low bytes leaves a NaN, and inverting F8 or 7F gives a finite number. Neither touches an extent or a count, so the file should still be a valid project. The byte comparison after saving relies on the table producing the standard quiet NaN, which is probably the case but should be confirmed when the tests are run.

For the messages, `expectError` compares the whole text, and I want to keep that strictness. Accepting any text that merely begins correctly would let a missing or wrong reason through. Writing the system's wording into the tests would tie them to one platform, and for a directory blocking the temporary file I cannot be sure which error the system reports first. Instead I ask the file access functions for the reason: `replaceFile` with the same obstacle still in place, and `readWholeFile` for the missing path and the directory. The expected sentence is then built from `message()`, and the tests also require that those direct calls fail.

For example, a missing file is currently expected to give "The file PATH cannot be opened." On a system that reports "No such file or directory", the expectation becomes "The file PATH cannot be opened: No such file or directory." If `ProjectFile` dropped the reason or reported a different one, the exact comparison would notice.

The test with a folder as the target needs more than a new text. Its name and comment say that the side file is written and that the rename then fails, but `replaceFile` requires an existing target to be a regular file and has its own error for anything else. That reason is fixed by the program as "not a regular file", so here I can write it out literally. I rename the test and reword its comment to describe a refused target, while the checks that the folder's content survives and that no temporary file remains stay as they are.

Nothing in the program itself has to change. The tests should pin down four things: a missing value survives as missing, an old zero stays a zero, each failure names its reason, and a folder is never replaced. The only new includes are `<limits>` for the NaN and `<system_error>` for the error codes that the tests now handle directly.

@@ -27,7 +27,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,14 +94,17 @@
         within.setText(2, 0, "u");
     }
 
-    static HandAssembledProject smallProject()
+    /// emptyCell is what the file holds for the empty participant cell: a quiet NaN, or 0.0
+    /// in files of earlier versions.
+    static HandAssembledProject
+    smallProject(double emptyCell = std::numeric_limits<double>::quiet_NaN())
     {
         HandAssembledProject project;
         // The extents are rows, then columns. Of the four columns entered, only three remain,
         // because `d` has a name but no value.
         project.extent(2);
         project.extent(3);
-        for (const double value : {1.0, -3.0, 2.5, 0.0, 4.0, 5.0}) // column by column
+        for (const double value : {1.0, -3.0, 2.5, emptyCell, 4.0, 5.0}) // column by column
             project.value(value);
         project.strings({"between", "1", "2"});
         project.strings({"a", "b", "c"});
@@ -190,7 +195,7 @@
     EXPECT_TRUE(sink.messages.empty());
 
     EXPECT_EQ(rowTexts(data, 0), (Texts{"1", "2.5", "4"}));
-    EXPECT_EQ(rowTexts(data, 1), (Texts{"-3", "0", "5"})) << "an empty cell comes back as 0";
+    EXPECT_EQ(rowTexts(data, 1), (Texts{"-3", "", "5"})) << "an empty cell comes back empty";
     EXPECT_EQ(rowTexts(data, -1), (Texts{"a", "b", "c"}));
     EXPECT_EQ(rowTexts(data, -2), (Texts{"1", "2", "between"}));
     // The combo options are read back onto the combination cell of each column, here column 2.
@@ -201,6 +206,15 @@
 
     EXPECT_EQ(columnTexts(within, 0), (Texts{"t", "u"}));
     EXPECT_EQ(columnTexts(within, 1), (Texts{"2", "0"})) << "a name without a number shows 0";
+}
+
+TEST_F(ProjectFileTest, AZeroInAFileOfAnEarlierVersionIsReadAsZero)
+{
+    // Such a file cannot tell an empty cell from a zero, so the number it holds is shown.
+    const std::string path = folder.write("earlier.vlt", smallProject(0.0).bytes());
+    ASSERT_TRUE(projectFile.read(path, data, within));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(rowTexts(data, 1), (Texts{"-3", "0", "5"}));
 }
 
 TEST_F(ProjectFileTest, ReadingWritesTheValuesWithTheUsersSeparator)
@@ -307,23 +321,26 @@
     // A directory where the temporary file would go makes the write fail.
     std::filesystem::create_directory(temporaryPathFor(path));
     EXPECT_FALSE(projectFile.write(path, data, within));
-    expectError("The file " + path + " cannot be written.");
+    // The directory is still in the way, so writing directly fails for the same reason.
+    const std::error_code reason = replaceFile(path, smallProject().bytes());
+    EXPECT_TRUE(reason);
+    expectError("The file " + path + " cannot be written: " + reason.message() + ".");
     EXPECT_EQ(readBytes(path), (Bytes{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
     EXPECT_TRUE(std::filesystem::is_directory(temporaryPathFor(path)))
         << "what was in the way is not touched";
 }
 
-TEST_F(ProjectFileTest, AFailedRenameRemovesTheTemporaryFile)
+TEST_F(ProjectFileTest, AFolderAsTargetIsRefusedAndLeavesNoTemporaryFile)
 {
     enterSmallProject();
-    // The target is a non-empty directory. Writing the side file succeeds, but replacing the
-    // target fails, so the side file must be removed and the directory's content left alone.
+    // The target is a non-empty directory. Only a regular file may be replaced, so the write is
+    // refused; no side file may remain, and the directory's content is left alone.
     const std::string path = folder.path("folder.vlt");
     std::filesystem::create_directory(path);
     const std::filesystem::path inside = std::filesystem::path(path) / "content";
     std::ofstream(inside) << "x";
     EXPECT_FALSE(projectFile.write(path, data, within));
-    expectError("The file " + path + " cannot be written.");
+    expectError("The file " + path + " cannot be written: not a regular file.");
     EXPECT_TRUE(std::filesystem::exists(inside));
     EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(path)));
 }
@@ -416,11 +433,19 @@
 TEST_F(ProjectFileTest, AMissingFileOrADirectoryCannotBeOpened)
 {
     enterOtherContent();
+    // The reason is the system's, so it is asked of the file access instead of spelled out here.
+    const auto cannotBeOpened = [](const std::string& path) {
+        Bytes content;
+        std::error_code reason;
+        EXPECT_EQ(readWholeFile(path, FileLimits::MAX_PROJECT_FILE_BYTES, content, reason),
+                  FileReadStatus::CannotOpen);
+        return "The file " + path + " cannot be opened: " + reason.message() + ".";
+    };
     const std::string missing = folder.path("missing.vlt");
     // A missing path and a directory both give the "cannot be opened" message, and neither changes
     // the tables.
-    expectRefused(missing, "The file " + missing + " cannot be opened.");
+    expectRefused(missing, cannotBeOpened(missing));
     const std::string directory = folder.path("directory.vlt");
     std::filesystem::create_directory(directory);
-    expectRefused(directory, "The file " + directory + " cannot be opened.");
-}
+    expectRefused(directory, cannotBeOpened(directory));
+}
